The benchmark keeps its test data and its timing steps in several copies. The pattern for the affine weights and bias is written once for the component's text form and again for the peer, and a comment warns that both must be changed together. If they drift apart, the two sides compute different things and the printed ratio means little. The steps of timing both sides and reporting them are also repeated for every component. Please give each of these a single source. The work that is timed, its order and the printed output should stay as they are.

The purpose of this program is to set a component against the same computation written directly, so the ratio is only meaningful if both sides work on the same parameters. Today that rests on discipline. Affine() computes ((r * cols + c) % 89) * 0.001 - 0.04 for each weight and (r % 7) * 0.1 for each bias while it writes the component's text, and its own comment says that Params() repeats these formulas for the peer and that a change to either must be made in both.

The failure that this invites is quiet. Suppose somebody changes 89 to 97 in Affine() only. With 128 columns, the weight at row 1, column 0 has index 128, and the component then gets 31 * 0.001 - 0.04 = -0.009, while the peer still uses 39 * 0.001 - 0.04 = -0.001. The main function times both sides and passes the times to Report(), which prints them without looking at any output. The run would look normal.

The direct cure is to let Params() be the only place that holds the pattern. Affine() then takes the two vectors that Params() has filled and writes their elements out as text. The number of rows is the size of b, because there is one bias value per row, and the number of columns is the size of w divided by that. For the repeated component this gives 64 rows and 8192 / 64 = 128 columns, which are the values that main passes by hand today.

I also consider two small functions, one for a weight and one for a bias value, called from both places. That would share the formulas, but Affine() and Params() would still each receive the dimensions separately, so they could still be given different shapes. Passing the finished arrays removes that possibility as well, and it says plainly that the component is built from the peer's parameters.

One detail needs care: the present code streams double values, and the vectors hold floats. An output stream writes six significant digits by default, and a float carries enough precision for that when the values are as short as these. The weight at row 1, column 0 is written as -0.001 from the double and as -0.001 from the float. The largest weight, 88 * 0.001 - 0.04, comes out as 0.048 either way, and a bias of 3 * 0.1 comes out as 0.3. The text that the component reads is therefore the same as today.

This does not make the parameters equal to the last bit on both sides. The component still parses a short decimal, while the peer holds a float converted from a double expression, so a rounding difference in the last place remains possible, just as it is now. That has no bearing on a timing comparison, and raising the stream precision would change the component's input for no benefit, so I leave it alone.

Affine() also ends with its own string stream and its own call to Component::ReadNew, which is exactly the body of Parse(). If Parse() comes first, Affine() can simply hand it the finished string. The remark about text mode and about who owns the returned component then belongs in Parse(), where it holds for the components built from literal text too.

The second repetition is the measuring itself. For each of the four comparisons, main assigns ours from one Best() call and peer from another, then gives both to Report(). The variables ours and peer are reused from one section to the next, so a section that forgot one of its assignments would compile and print the previous component's time. A single function that takes the label, the number of repeats and the two callables closes that gap, because no time is kept in main any more.

That function, Compare(), has to keep the order of today's measurements: all repeats of the component, then all repeats of the peer. I declare the two results in one declaration, where the first initializer is complete before the second starts, so the order is guaranteed. The format string stays as it is. With a repeat count of 0, Best() still returns 1e30 for both sides, so the ratio is still printed as 1.000.

For the callables I prefer named lambdas for the peers, with the one-line Propagate calls written directly in the argument list. Passing the long peer bodies inline would push them several levels deeper and make the interesting loops harder to read. A lambda defined as a statement keeps its body at the indentation it has now, and names such as rep_peer and stats_peer say which computation is meant.

The third repetition is the bias copy at the start of both affine peers. One loop runs over N * REP rows of BO values and the other over N rows of REP * BO values, but both do the same thing, which is to fill y with copies of b placed end to end. A helper that steps by b.size() covers both: y has 20,000 * 8 * 64 = 10,240,000 elements, which is 160,000 copies of 64 values or 20,000 copies of 512. The sequence of copies is the same as now, which matters because it is part of the peer's timed work.

I do not go further and fold the matrix products into a shared affine helper. The obvious form of it would copy the bias once per block in the block case, which writes y in eight strided passes instead of one. That would alter what the peer is timed on, and a refactoring of a benchmark should not move its reference. The two cblas_sgemm calls also differ in their strides and offsets for reasons worth seeing at the point of use.

Some statements have to change places. Params() must run before Affine() in both affine sections, so the component is built after the vectors are filled. Reusing w and b for the block test stays safe, because the repeated component was parsed from text and does not refer to the vectors. In the statistics section the sums and result arrays are now allocated before the component is timed rather than between the two measurements. The allocation stays outside the timed code.

The program has no assertions of its own, so the check is a comparison of behaviour. It should still print four lines with the same labels in the same order, and the ratios should stay within the usual noise of the machine. For the parameters, the useful thing to pin down is that the text built for 64 x 128 and for 512 x 128 is the same as before, including the newline between rows and the closing bracket after the last one.

@@ -52,42 +52,51 @@
   return best;
 }
 
-void Report(const char *what, double ours, double peer) {
-  std::printf("%-40s %9.4f s   peer %9.4f s   ratio %.3f\n", what, ours, peer,
-              ours / peer);
-}
-
-// A component in the toolkit's text form: a matrix of rows x cols and a bias
-// of rows values, all from a fixed pattern.
+// Times a component and then its peer, each as the best of `repeats` runs, and prints both times
+// and their ratio on one line.
+template <class Ours, class Peer>
+void Compare(const char *what, int repeats, Ours ours, Peer peer) {
+  double ours_time = Best(repeats, ours), peer_time = Best(repeats, peer);
+  std::printf("%-40s %9.4f s   peer %9.4f s   ratio %.3f\n", what, ours_time,
+              peer_time, ours_time / peer_time);
+}
+
+// Reads a component from the toolkit's text form.
+std::unique_ptr<Component> Parse(const std::string &text) {
+  std::istringstream is(text);
+  // The `false` selects text mode; the caller owns the component returned.
+  return std::unique_ptr<Component>(Component::ReadNew(is, false));
+}
+
+// An affine component with the parameters that Params() has filled in, the same arrays that its
+// peer reads: one bias value per row, and the weights row by row.
 std::unique_ptr<Component> Affine(const std::string &type,
                                   const std::string &count_token, int count,
-                                  int rows, int cols) {
-  // Params() repeats these formulas for the peer, so a change to either must be made in both. With
-  // 128 columns, row 1, column 0 is (128 % 89) * 0.001 - 0.04 = -0.001.
+                                  const std::vector<float> &w,
+                                  const std::vector<float> &b) {
+  const size_t rows = b.size(), cols = w.size() / rows;
   std::ostringstream os;
   os << "<" << type << "> <LearningRate> 0.001 " << count_token << " " << count
      << " <LinearParams> [\n";
-  for (int r = 0; r < rows; r++) {
-    for (int c = 0; c < cols; c++)
-      os << ((r * cols + c) % 89) * 0.001 - 0.04 << " ";
+  for (size_t r = 0; r < rows; r++) {
+    for (size_t c = 0; c < cols; c++) os << w[r * cols + c] << " ";
     // A newline ends each matrix row, and the closing bracket follows the last one.
     os << (r + 1 < rows ? "\n" : "]\n");
   }
   os << "<BiasParams> [ ";
-  for (int r = 0; r < rows; r++) os << (r % 7) * 0.1 << " ";
+  for (float v : b) os << v << " ";
   os << "]\n</" << type << "> ";
-  std::istringstream is(os.str());
-  // The `false` selects text mode, matching the string built above; the caller owns the component
-  // returned.
-  return std::unique_ptr<Component>(Component::ReadNew(is, false));
-}
-
-std::unique_ptr<Component> Parse(const std::string &text) {
-  std::istringstream is(text);
-  return std::unique_ptr<Component>(Component::ReadNew(is, false));
-}
-
-// The parameters of an affine component as row-major arrays.
+  return Parse(os.str());
+}
+
+// Fills y with copies of b placed end to end, so that every output row starts as the bias.
+void TileBias(const std::vector<float> &b, std::vector<float> *y) {
+  for (size_t i = 0; i + b.size() <= y->size(); i += b.size())
+    std::copy(b.begin(), b.end(), y->begin() + i);
+}
+
+// The parameters of an affine component as row-major arrays, all from a fixed pattern. With 128
+// columns, row 1, column 0 is (128 % 89) * 0.001 - 0.04 = -0.001.
 void Params(int rows, int cols, std::vector<float> *w, std::vector<float> *b) {
   // Resizing and then writing every element lets the same two vectors be reused for the larger
   // block-affine parameters.
@@ -121,37 +130,34 @@
   const int N = 20000, REP = 8, BI = 128, BO = 64;
 
   // Repeated affine: one product over the rows split into blocks.
-  std::unique_ptr<Component> rep =
-      Affine("RepeatedAffineComponent", "<NumRepeats>", REP, BO, BI);
   // 8 blocks of 128 make 1,024 input columns and 8 of 64 make 512 output columns; `in` and `x`
   // also serve the block-affine and p-norm tests.
   CuMatrix<BaseFloat> in(N, REP * BI), out(N, REP * BO);
   std::vector<float> x, w, b, y(static_cast<size_t>(N) * REP * BO);
   Fill(&in, &x);
   Params(BO, BI, &w, &b);
-  double ours = Best(repeats, [&] { rep->Propagate(in, &out); });
+  std::unique_ptr<Component> rep =
+      Affine("RepeatedAffineComponent", "<NumRepeats>", REP, w, b);
   // All repeats share one 64 x 128 matrix, so the packed 20,000 x 1,024 input can be read as
   // 160,000 rows of 128 and multiplied in a single call. Row r * 8 + k of that view is block k of
   // input row r, and the output splits the same way. The bias is laid down first because the
   // product adds to it.
-  double peer = Best(repeats, [&] {
-    for (size_t r = 0; r < static_cast<size_t>(N) * REP; r++)
-      std::copy(b.begin(), b.end(), y.begin() + r * BO);
+  auto rep_peer = [&] {
+    TileBias(b, &y);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, N * REP, BO, BI, 1.0f,
                 x.data(), BI, w.data(), BI, 1.0f, y.data(), BO);
-  });
-  Report("RepeatedAffineComponent Propagate", ours, peer);
+  };
+  Compare("RepeatedAffineComponent Propagate", repeats,
+          [&] { rep->Propagate(in, &out); }, rep_peer);
 
   // Block affine: a product per block.
-  std::unique_ptr<Component> block =
-      Affine("BlockAffineComponent", "<NumBlocks>", REP, REP * BO, BI);
   // Here every block has its own weights: 512 x 128 in all, with block k in rows 64k to 64k + 63.
   // This replaces the shared parameters of the previous test.
   Params(REP * BO, BI, &w, &b);
-  ours = Best(repeats, [&] { block->Propagate(in, &out); });
-  peer = Best(repeats, [&] {
-    for (size_t r = 0; r < static_cast<size_t>(N); r++)
-      std::copy(b.begin(), b.end(), y.begin() + r * REP * BO);
+  std::unique_ptr<Component> block =
+      Affine("BlockAffineComponent", "<NumBlocks>", REP, w, b);
+  auto block_peer = [&] {
+    TileBias(b, &y);
     // Each product picks one block of columns out of the full rows: the leading dimensions 1,024
     // and 512 step over the other blocks. Block 1 starts at column 128 of x, at element 8,192 of w
     // and at column 64 of y.
@@ -160,24 +166,25 @@
                   x.data() + k * BI, REP * BI,
                   w.data() + static_cast<size_t>(k) * BO * BI, BI, 1.0f,
                   y.data() + k * BO, REP * BO);
-  });
-  Report("BlockAffineComponent Propagate", ours, peer);
+  };
+  Compare("BlockAffineComponent Propagate", repeats,
+          [&] { block->Propagate(in, &out); }, block_peer);
 
   // P-norm.
   std::unique_ptr<Component> pnorm = Parse(
       "<PnormComponent> <InputDim> 1024 <OutputDim> 256 </PnormComponent> ");
   CuMatrix<BaseFloat> pout(N, 256);
   std::vector<float> py(static_cast<size_t>(N) * 256);
-  ours = Best(repeats, [&] { pnorm->Propagate(in, &pout); });
-  peer = Best(repeats, [&] {
+  auto pnorm_peer = [&] {
     // o runs over all rows at once; 1,024 / 256 = 4 inputs per output, so its group starts at o *
     // 4.
     for (size_t o = 0; o < py.size(); o++) {
       const float *g = x.data() + o * 4;
       py[o] = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3]);
     }
-  });
-  Report("PnormComponent Propagate", ours, peer);
+  };
+  Compare("PnormComponent Propagate", repeats,
+          [&] { pnorm->Propagate(in, &pout); }, pnorm_peer);
 
   // Statistics: extraction every 10 frames, pooling over 200 frames.
   const int T = 10000, D = 512, PERIOD = 10, CONTEXT = 100;
@@ -207,18 +214,18 @@
   Fill(&feats, &f);
   // Computing the indexes is part of the timed work. Pooling reads the statistics that extraction
   // has just written, and yields one output per statistics frame.
-  ours = Best(repeats, [&] {
+  auto stats_ours = [&] {
     std::unique_ptr<ComponentPrecomputedIndexes> ei =
         e.PrecomputeIndexes(frames, stats_frames);
     e.PropagateIndexed(*ei, feats, &stats);
     std::unique_ptr<ComponentPrecomputedIndexes> pi =
         p.PrecomputeIndexes(stats_frames, stats_frames);
     p.PropagateIndexed(*pi, stats, &pooled);
-  });
+  };
   const int S = stats_frames.size();
   std::vector<double> sums(static_cast<size_t>(S) * 2 * D);
   std::vector<float> counts(S), res(static_cast<size_t>(S) * 2 * D);
-  peer = Best(repeats, [&] {
+  auto stats_peer = [&] {
     // The sums are accumulated with +=, so each repeat has to start from zero.
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int t = 0; t < T; t++) {
@@ -255,7 +262,7 @@
         o[D + d] = std::sqrt(std::max(var, 1e-10f));
       }
     }
-  });
-  Report("Statistics extraction and pooling", ours, peer);
+  };
+  Compare("Statistics extraction and pooling", repeats, stats_ours, stats_peer);
   return 0;
 }
